Building an object's drawing arrays costs more time and memory than it should on models with many faces. The outline step sorts one 16-byte record for each drawn face corner in a single large sort. The filled and lit steps grow their vectors piece by piece, so vectors that stay with the model can keep a lot of unused capacity. Make the outline step work on small groups of edges with less temporary memory, and allocate the triangle, lit corner and lit normal arrays once at their final size. For valid models, the contents, order and edge directions must stay exactly as they are.

The arrays built here are kept for drawing once they are made, so two costs matter: the time and temporary memory while they are built, and the capacity that stays afterwards. The present code is correct in what it produces but careless about both costs. I want to change how the arrays are built and leave every index and float in them as it is.

The outline step is the heaviest. `makeEdgeArrays` pushes an `Edge` for every drawn corner, and with a 64-bit key, a 32-bit order and a bool that struct takes 16 bytes. It then sorts the whole list by key and order, and `std::unique` throws the repeats away. In a closed mesh every edge belongs to two faces, so about half of the sorted records exist only to be dropped. With n corners this is one comparison sort over n records spread across a large block of memory.

The key already suggests a better arrangement, because its upper half is the lower vertex index. Sorting by that half needs no comparisons: I can count how many edges have each vertex as their lower end, turn the counts into start positions, and put every edge directly into its vertex's range. What remains is to order each range by the higher index. In an ordinary mesh a range holds only a few edges, so these sorts are tiny and stay in a small piece of memory.

Inside a range the lower vertex is known, so an edge needs only its higher index, its place in face order and its direction. Vertex indices are `std::int32_t` in the face table, so a valid one fits in 31 bits. The slot fits in 32 bits because the table's offsets are `std::uint32_t`, and the direction takes one bit. Together that is exactly 64 bits, which halves the record to 8 bytes and lets `std::sort` compare plain integers. The additional cost is one 32-bit entry per vertex up to the highest one used.

The direction rule needs care, because a line's last pixel depends on it and the first face that has an edge decides it. Slots within a range are handed out in face order, and the slot sits above the direction bit in the packed number. Among entries with the same higher index, the earliest face therefore sorts first, and keeping only the first of each run keeps its direction. I considered `std::stable_sort` on smaller records, but it may allocate a buffer on each call, which is a poor fit for one call per vertex.

Take two triangles, (0, 1, 2) and (2, 1, 3). The present lines create six records, and the shared edge appears as 1 to 2 from the first face and as 2 to 1 from the second. After sorting and removing repeats the result is 0 1, 2 0, 1 2, 1 3, 3 2. In the new code vertex 0 gets two entries, vertex 1 three, vertex 2 one and vertex 3 none. In vertex 1's range the two entries with higher index 2 lie in slots 2 and 3, so slot 2 wins and the edge stays 1 to 2. The output is the same ten numbers.

I size the counting table from the corners actually drawn and not from `numVertices()`. The old edge code never looked at the vertex table, so an object with faces but an empty vertex list still gives an edge list, and that should continue to work. A face with a repeated corner yields an edge from a vertex to itself; it lands in that vertex's range and sorts first there, just as its key does today. Negative indices are not valid input, and `dropOutOfRangeFaces` exists to remove such faces, probably before anything is drawn.

A vertex shared by a very large number of faces, such as the tip of a cone, gives one large range. Its sort is then a comparison sort over that range, which is no worse in order of growth than the single sort over everything today. Removing repeats happens in the same array, because the write position never passes the read position. Once the number of kept edges is known, `arrays.edges` is resized in one step.

The fill step has the other kind of waste. `arrays.triangles` starts empty and grows with three indices per insertion, so a standard library that doubles capacity can leave the vector almost twice as large as needed. The number of triangles is known beforehand: a face with n drawn corners gives n minus 2, and a face with none gives none. I put that in a small helper beside `cornersDrawn`, which also stops a face of one or two corners from wrapping an unsigned subtraction. Faces listed in `arrays.concave.faces` are skipped by the loop, so I subtract their share.

For a convex quad (0, 1, 2, 3) followed by a triangle (4, 5, 6), the present loop gives 1 2 0, 2 3 0, 5 6 4 through three growing insertions. With doubling, the capacity goes 3, 6, 12 for nine indices. The new code counts two triangles plus one, reserves nine, and then runs the same loop, so the nine indices come out identical.

In `makeLitArrays` each corner goes through two range insertions, which means two capacity checks per corner and the same slack in two float vectors. The final size follows from the source lists: a third of the index count plus a ninth of the concave float count, times nine floats per array. I resize both vectors once and let the lambda write through two advancing pointers. The normal calculation and the fallback to (0, 0, 1) are untouched. Since a resize to a smaller or equal size does not allocate, building into vectors that are already large enough still reuses their memory.

A test should pin down the two-triangle edge list including its directions, the same pair with the faces swapped so that the shared edge becomes 2 to 1, and a face of two corners that adds no edge. It should compare a mixed quad and triangle object with the nine indices above, and check that `litCorners` and `litNormals` each hold nine floats per triangle when a concave face is present. The signatures stay the same, so the calls in the scene and pose code need no changes.

@@ -10,6 +10,12 @@
 std::size_t cornersDrawn(std::size_t size, bool trianglesOnly) {
   if (trianglesOnly) return size >= 3 ? 3 : 0;
   return size >= 3 ? size : 0;  // a face of one or two corners draws nothing
+}
+
+// How many triangles fill a face that is not split as a concave one.
+std::size_t trianglesDrawn(std::size_t size, bool trianglesOnly) {
+  const std::size_t corners = cornersDrawn(size, trianglesOnly);
+  return corners >= 3 ? corners - 2 : 0;
 }
 
 }  // namespace
@@ -26,6 +32,11 @@
   }
   if (arrays.facesAreTriangles) return arrays;
   if (!trianglesOnly) arrays.concave = makeConcaveFill(object);
+  // Counted first: the list stays as long as the model, so it gets no slack.
+  std::size_t total = 0;
+  for (std::size_t f = 0; f < count; ++f) total += trianglesDrawn(faces[f].size(), trianglesOnly);
+  for (const std::uint32_t f : arrays.concave.faces) total -= trianglesDrawn(faces[f].size(), trianglesOnly);
+  arrays.triangles.reserve(3 * total);
   std::size_t nextSplit = 0;
   for (std::size_t f = 0; f < count; ++f) {
     if (nextSplit < arrays.concave.faces.size() && arrays.concave.faces[nextSplit] == f) {
@@ -52,38 +63,66 @@
 }
 
 void makeEdgeArrays(const MeshObject& object, bool trianglesOnly, ObjectArrays& arrays) {
-  // Each edge as one number, lower index first, so that the two faces on
-  // either side of an edge give the same number; kept in the direction of
-  // the first face that has it (a line's last pixel depends on its direction).
-  struct Edge {
-    std::uint64_t key;
-    std::uint32_t order;
-    bool reversed;
+  const auto eachEdge = [&](const auto& visit) {
+    for (std::size_t f = 0; f < object.faces.count(); ++f) {
+      const auto face = object.faces[f];
+      const std::size_t corners = cornersDrawn(face.size(), trianglesOnly);
+      for (std::size_t k = 0; k < corners; ++k) {
+        visit(static_cast<std::uint32_t>(face[k]), static_cast<std::uint32_t>(face[(k + 1) % corners]));
+      }
+    }
   };
-  std::vector<Edge> edges;
-  edges.reserve(object.faces.indices.size());
-  for (std::size_t f = 0; f < object.faces.count(); ++f) {
-    const auto face = object.faces[f];
-    const std::size_t corners = cornersDrawn(face.size(), trianglesOnly);
-    for (std::size_t k = 0; k < corners; ++k) {
-      const auto a = static_cast<std::uint32_t>(face[k]), b = static_cast<std::uint32_t>(face[(k + 1) % corners]);
-      edges.push_back({std::uint64_t{std::min(a, b)} << 32 | std::max(a, b), static_cast<std::uint32_t>(edges.size()), a > b});
+  // The edges grouped by their lower index, so that the two faces on either
+  // side of an edge put it in the same group. `ends` holds each group's size,
+  // then its start, and once the group is filled its end.
+  std::uint32_t vertexEnd = 0;
+  eachEdge([&](std::uint32_t a, std::uint32_t) { vertexEnd = std::max(vertexEnd, a + 1); });
+  std::vector<std::uint32_t> ends(vertexEnd, 0);
+  eachEdge([&](std::uint32_t a, std::uint32_t b) { ++ends[std::min(a, b)]; });
+  std::uint32_t total = 0;
+  for (std::uint32_t& end : ends) {
+    const std::uint32_t size = end;
+    end = total;
+    total += size;
+  }
+  // An edge in its group: higher index (31 bits), slot (32), reversed (1).
+  std::vector<std::uint64_t> edges(total);
+  eachEdge([&](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t slot = ends[std::min(a, b)]++;
+    edges[slot] = std::uint64_t{std::max(a, b)} << 33 | std::uint64_t{slot} << 1 | std::uint64_t{a > b};
+  });
+  // Slots follow the face order, so each edge is kept in the direction of the
+  // first face that has it (a line's last pixel depends on its direction).
+  std::uint32_t begin = 0, kept = 0;
+  for (std::uint32_t& end : ends) {
+    std::sort(edges.data() + begin, edges.data() + end);
+    const std::uint32_t first = kept;
+    for (std::uint32_t k = begin; k < end; ++k) {
+      if (kept == first || (edges[kept - 1] >> 33) != (edges[k] >> 33)) edges[kept++] = edges[k];
     }
+    begin = end;
+    end = kept;
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
-  edges.erase(std::unique(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.key == y.key; }), edges.end());
-  arrays.edges.resize(2 * edges.size());
-  for (std::size_t e = 0; e < edges.size(); ++e) {
-    const auto low = static_cast<std::uint32_t>(edges[e].key >> 32), high = static_cast<std::uint32_t>(edges[e].key);
-    arrays.edges[2 * e] = edges[e].reversed ? high : low;
-    arrays.edges[2 * e + 1] = edges[e].reversed ? low : high;
+  arrays.edges.resize(2 * std::size_t{kept});
+  std::size_t e = 0;
+  for (std::uint32_t low = 0; low < vertexEnd; ++low) {
+    for (; e < ends[low]; ++e) {
+      const auto high = static_cast<std::uint32_t>(edges[e] >> 33);
+      const bool reversed = (edges[e] & 1) != 0;
+      arrays.edges[2 * e] = reversed ? high : low;
+      arrays.edges[2 * e + 1] = reversed ? low : high;
+    }
   }
   arrays.edgesMade = true;
 }
 
 void makeLitArrays(const MeshObject& object, ObjectArrays& arrays) {
-  arrays.litCorners.clear();
-  arrays.litNormals.clear();
+  const std::size_t indexCount = arrays.facesAreTriangles ? object.faces.indices.size() : arrays.triangles.size();
+  const std::size_t total = indexCount / 3 + arrays.concave.triangles.size() / 9;
+  arrays.litCorners.resize(9 * total);
+  arrays.litNormals.resize(9 * total);
+  float* cornerOut = arrays.litCorners.data();
+  float* normalOut = arrays.litNormals.data();
   const auto add = [&](const float* a, const float* b, const float* c) {
     float n[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
                   (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
@@ -96,8 +135,8 @@
       n[0] = n[1] = 0.0f, n[2] = 1.0f;
     }
     for (const float* corner : {a, b, c}) {
-      arrays.litCorners.insert(arrays.litCorners.end(), corner, corner + 3);
-      arrays.litNormals.insert(arrays.litNormals.end(), n, n + 3);
+      cornerOut = std::copy(corner, corner + 3, cornerOut);
+      normalOut = std::copy(n, n + 3, normalOut);
     }
   };
   const float* v = object.vertices.data();
